The software media tests write out the same pixel-by-pixel comparison of the window against the CPU-converted scene twice, with the canvas size repeated as loop bounds. State that comparison once, so both tests judge a picture by the same rule. Keep the sampling, tolerances and failure behaviour as they are.

Two tests compare a window grab with what `media::convert` makes of the scene, and each spells out the comparison itself. Both have a nested loop over x and y, a `channel_distance` between the grabbed pixel offset by `at` and the expected pixel, an `ASSERT_LE`, and the coordinates streamed as the message. They differ only in the extent (48 by 32 against 128 by 128), the step (1 against 3) and the tolerance (`tolerance` against a literal 1). The extents also restate the size of the `expected` image, so changing a canvas means changing the loop bounds as well.

I move the comparison into one free function beside `channel_distance`, taking the step and tolerance as arguments and reading the extent from `expected`. Sharing only the inner assertion would leave the loops and offsets duplicated, which is most of the repetition. I keep `expected` and `shown` as separate locals in `expect_scene`, because the scene is taken from the store before the window is grabbed, and nesting both calls as arguments would leave that order unspecified.

Two details need care. `media::convert` answers a null image for an empty canvas, and loops bounded by that image would then check nothing and pass, so the function first asserts that the image is not null. Also, a fatal assertion returns only from the function it stands in. In the parameterised test it currently ends the test, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. `expect_scene` is already a lambda, so a failure there returns to its caller exactly as it does now.

The same pixels are still judged the same way. With a tolerance of 1, a grabbed channel of 101 against an expected 100 passes and 102 fails, before and after. For the 128 by 128 scene, x and y still run 0, 3, up to 126, and for the 48 by 32 scene every pixel is still visited. This relies on `convert` returning an image of the canvas size, which the one-to-one indexing already presumes. These two tests exercise the shared function themselves, so I see no need for a separate case.

@@ -184,6 +184,18 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Every `step`th pixel of `expected`, across and down, shows in `shown` with
+// the top-left one at `at`, each channel within `tolerance`.
+void expect_pixels(const QImage& shown, QPoint at, const QImage& expected, int step,
+                   int tolerance) {
+    ASSERT_FALSE(expected.isNull());
+    for (int y = 0; y < expected.height(); y += step)
+        for (int x = 0; x < expected.width(); x += step)
+            ASSERT_LE(channel_distance(shown.pixel(at.x() + x, at.y() + y), expected.pixel(x, y)),
+                      tolerance)
+                << x << "," << y;
+}
+
 // The software scene graph in the program of either renderer: the OpenGL
 // one's picture converts each scene into an image, the software one's
 // converts the tiles as they arrive into the canvas's framebuffer, which
@@ -239,11 +251,7 @@
     // The scene converted at each frame is the reference itself; the tiles
     // converted as they arrive are within one step of it.
     const int tolerance = GetParam() == gpu_probe::Renderer::Software ? 1 : 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            ASSERT_LE(channel_distance(image.pixel(at.x() + x, at.y() + y), expected.pixel(x, y)),
-                      tolerance)
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(image, at.topLeft(), expected, 1, tolerance));
     // The bands differ: tile 0 is the top one.
     EXPECT_NE(expected.pixel(0, 0), expected.pixel(0, 16));
 
@@ -304,11 +312,7 @@
     auto expect_scene = [&] {
         const QImage expected = media::convert(*store->scene());
         const QImage shown = window.grab();
-        for (int y = 0; y < 128; y += 3)
-            for (int x = 0; x < 128; x += 3)
-                ASSERT_LE(
-                    channel_distance(shown.pixel(at.x() + x, at.y() + y), expected.pixel(x, y)), 1)
-                    << x << "," << y;
+        expect_pixels(shown, at.topLeft(), expected, 3, 1);
     };
     expect_scene();
     window.window().update();
